When the GPU reports shareable vertex array objects but GL gives no VAO name, a texture atlas draws nothing at all, even though its vertex and index buffers could still be made. The atlas already knows how to draw without a VAO, so it should do that in this case and its quads should appear on screen. Setups that fail part way should also give back any GL names they did get, because repeated draws otherwise pile up unused ones. Atlases that get their VAO, and atlases made before a GL context exists, should behave as they do today.

The atlas has two ways of drawing, and setupBuffers picks one by asking Configuration whether shareable VAOs are supported. If the answer is yes, setupVBOandVAO makes a VAO and two buffers, and if it is no, setupBuffers makes the two buffers and calls mapBuffers. The choice rests only on what the GPU reports, so what GL actually hands out has no influence on it.

That matters in setupVBOandVAO, where _hasBuffers becomes true only when _VAOname and both entries of _buffersVBO are non-zero. A missing VAO name is therefore treated exactly like missing buffers. The function binds VAO 0, returns, and leaves _hasBuffers false with _usesVAO still true. Waiting is right when there is no current context, because then no name of any kind arrives. It is wrong when only the VAO is missing, because the buffers alone are enough for the other path.

The draw does not rescue this. drawNumberOfQuads sees that _hasBuffers is false, calls setupBuffers again, and returns if the flag is still false. As long as GL gives no VAO name, every draw repeats the same failed setup and no quad is drawn. Nothing tells the caller, since the draw functions return void and initWithTexture does not depend on the buffers.

The repeated setup also has a cost of its own. Each attempt calls glGenBuffers into _buffersVBO and overwrites the two names from the previous attempt, which nobody has deleted. deleteBuffers cannot help, because it returns at once when _hasBuffers is false. The opposite failure has the same flaw: if the VAO is made but a buffer name is missing, the next attempt overwrites _VAOname.

Let me follow one example, an atlas of capacity 4 with two quads in use, on a GPU that reports shareable VAOs but returns 0 for the VAO name. Suppose GL numbers buffers from 1. Today initialisation takes buffers 1 and 2 and ends with _hasBuffers false. The first drawQuads takes buffers 3 and 4 and returns without drawing, and the second takes 5 and 6. After ten draws there are 22 buffer names in GL and still nothing on screen.

With the fallback, the same initialisation gets 0 from glGenVertexArraysOES and leaves setupVBOandVAO before asking for buffers. setupBuffers then sets _usesVAO to false, takes buffers 1 and 2, sets _hasBuffers to true and calls mapBuffers. The first draw finds _hasBuffers true and skips the setup, so it goes on to draw. After ten draws GL holds the same two buffer names, and deleteBuffers gives them back when the atlas goes away.

I put the fallback in setupBuffers because that is where the path is chosen. The header says that the destructor and the draws follow _usesVAO, so setting it to false before the plain buffers are made is all they need. The alternative is to test _VAOname in the draw and in deleteBuffers, but then the choice would live in several places that could disagree. Changing what Configuration reports is no better, because that would affect every user of the setting for one atlas's failure.

The order inside setupBuffers needs some care. After setupVBOandVAO it returns early if _hasBuffers is true, so an atlas that got everything never reaches the plain path. Otherwise it clears _usesVAO and makes the plain buffers. When the VAO was made but the buffers were not, this asks for buffer names a second time within one setup. That second request is redundant but harmless, and it saves a separate result that says which part failed.

Cleaning up needs the same few lines in more than one place, so I move them into small local helpers. makeBufferNames either returns true with two usable names, or returns false with both entries 0 and any single name it did get deleted. It zeroes the array first, because a call without a context may leave the array as it was, and an old name must not pass for a new one. deleteBuffers and the failure branches share dropBufferNames and dropVertexArray.

dropVertexArray keeps the order that deleteBuffers uses now: it deletes the VAO, sets the name to 0 and then calls GL::bindVAO(0). GL itself goes back to VAO 0 when the bound one is deleted, and the bindVAO call brings the state cache into line. In setupVBOandVAO I also keep binding the VAO before the buffers are generated, so a successful setup makes the same GL calls in the same order as today.

An atlas made before any GL context must keep waiting. In that case the VAO name is 0, the plain path gets no buffer names either, and _hasBuffers stays false. The next draw calls setupBuffers, which reads supportsShareableVAO afresh, so _usesVAO being false after the failed attempt does not stick. Once a context exists, such an atlas gets its VAO as it does now. dropBufferNames makes no GL call when both names are 0, so waiting adds no pointless deletes.

Once an atlas has fallen back, it stays on the plain path as long as it keeps its buffers. That seems right to me, because the only drawback is that the vertex layout is set before each draw, which GPUs without shareable VAOs do anyway. A second initWithTexture probably starts over with a new attempt at a VAO, since it is meant to start from nothing. I do not want a running atlas to ask for a VAO again on every draw.

No signature changes, so callers such as SpriteBatchNode and Label keep compiling, and they only notice that quads appear where none did before. setupVBOandVAO is public, and on failure it still leaves _hasBuffers false. The difference is that it no longer leaves names behind, and that without a VAO name it does not ask for buffers. The comments at the top of the source and in the draw speak only of waiting for names, so they need to mention the fallback too.

A test should make the configuration report shareable VAOs while glGenVertexArraysOES yields 0, then draw and check that glDrawElements is reached and that only two buffer names exist after several draws. A second case should give a VAO but only one buffer name, and check that both are deleted and that a later draw with full names succeeds. Whether the test GL layer can refuse names selectively still has to be checked. The cases for a normal VAO atlas and for one made without a context should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps textured quads in CPU memory, mirrors them in a GL vertex buffer and draws a run of them
  * with one indexed call. Initialisation allocates the quad and index arrays, fills the indices and
- * then makes the GL buffers; if GL gives no names, a later draw tries again. Changes to quad
+ * then makes the GL buffers. Where the GPU shares VAOs the vertex layout is recorded in one; if GL
+ * gives no VAO name all the same, the atlas draws from plain buffers, as it does on other GPUs. If
+ * GL gives no buffer names either, a later draw tries again. Changes to quad
  * values touch only the CPU array and set _dirty, and the next draw uploads before it draws. With
  * a VAO an upload runs from quad 0 to the last quad drawn; without one it covers just the drawn
  * range. A capacity change reallocates the arrays and gives the existing buffers new storage.
@@ -32,6 +34,37 @@
 
 bool capacityAllowed(ssize_t capacity) {
     return capacity >= 0 && capacity <= TextureAtlas::MAX_CAPACITY;
+}
+
+// Gives back the names that are set and leaves both at 0. Makes no GL call when there are none.
+void dropBufferNames(std::array<GLuint, 2>& names) {
+    if (names[0] != 0 || names[1] != 0) {
+        // GL skips a 0 among the names.
+        glDeleteBuffers(2, names.data());
+    }
+    names = {};
+}
+
+// Either makes both names and returns true, or returns false with both at 0 and nothing left
+// behind in GL.
+bool makeBufferNames(std::array<GLuint, 2>& names) {
+    // Cleared first: a call without a current context may leave the array as it was, and an old
+    // name must not pass for a new one.
+    names = {};
+    glGenBuffers(2, names.data());
+    // GL never hands out 0 as a buffer name, so a 0 here means that the buffer was not created.
+    if (names[0] != 0 && names[1] != 0) {
+        return true;
+    }
+    dropBufferNames(names);
+    return false;
+}
+
+// Deleting the bound VAO makes GL fall back to VAO 0; the bind afterwards tells the state cache.
+void dropVertexArray(GLuint& name) {
+    glDeleteVertexArraysOES(1, &name);
+    name = 0;
+    GL::bindVAO(0);
 }
 
 // The pointers are byte offsets into whatever buffer is bound to GL_ARRAY_BUFFER at the time of
@@ -72,12 +105,9 @@
     if (!_hasBuffers) {
         return;
     }
-    glDeleteBuffers(2, _buffersVBO.data());
-    _buffersVBO = {};
+    dropBufferNames(_buffersVBO);
     if (_usesVAO) {
-        glDeleteVertexArraysOES(1, &_VAOname);
-        _VAOname = 0;
-        GL::bindVAO(0);
+        dropVertexArray(_VAOname);
     }
     // Makes a repeated call return early and lets the next setup create new objects.
     _hasBuffers = false;
@@ -130,13 +160,18 @@
     _usesVAO = Configuration::getInstance()->supportsShareableVAO();
     if (_usesVAO) {
         setupVBOandVAO();
-    } else {
-        glGenBuffers(2, _buffersVBO.data());
-        // GL never hands out 0 as a buffer name, so a 0 here means that nothing was created.
-        _hasBuffers = _buffersVBO[0] != 0 && _buffersVBO[1] != 0;
         if (_hasBuffers) {
-            mapBuffers();
-        }
+            return;
+        }
+        // The GPU reports VAOs but this atlas got none. Two plain buffers are enough to draw, with
+        // the layout set before each draw, so the atlas takes that path from here on.
+        _usesVAO = false;
+    }
+    // Without a current context this fails as well. The atlas then waits for a later draw, which
+    // chooses the path afresh.
+    _hasBuffers = makeBufferNames(_buffersVBO);
+    if (_hasBuffers) {
+        mapBuffers();
     }
 }
 
@@ -171,16 +206,21 @@
 }
 
 void TextureAtlas::setupVBOandVAO() {
+    _hasBuffers = false;
+    _VAOname = 0;
     glGenVertexArraysOES(1, &_VAOname);
+    if (_VAOname == 0) {
+        // No buffers are asked for here: setupBuffers makes them for drawing without a VAO.
+        return;
+    }
     GL::bindVAO(_VAOname);
 
-    glGenBuffers(2, _buffersVBO.data());
-    // Without a current context GL hands out no names: the buffers wait for the first draw.
-    _hasBuffers = _VAOname != 0 && _buffersVBO[0] != 0 && _buffersVBO[1] != 0;
-    if (!_hasBuffers) {
-        GL::bindVAO(0);
-        return;
-    }
+    if (!makeBufferNames(_buffersVBO)) {
+        // A VAO without buffers is of no use, and the next setup would overwrite its name.
+        dropVertexArray(_VAOname);
+        return;
+    }
+    _hasBuffers = true;
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
     glBufferData(GL_ARRAY_BUFFER, _capacity * kQuadBytes, _quads, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
@@ -330,7 +370,8 @@
         return;
     }
     if (!_hasBuffers) [[unlikely]] {
-        // Made before any GL context: its buffers are made at its first draw with one.
+        // No buffers so far, as for an atlas made before any GL context. Each draw asks again until
+        // GL gives both buffer names; a missing VAO name alone does not hold the draw back.
         setupBuffers();
         if (!_hasBuffers) {
             return;
